When an action of the slow-link benchmark fails, its figures are still printed, and a failed demo action still sets the ceiling for the larger tables. A failed measurement of the two bare connections is taken as good too. Print only figures of actions that succeeded, judged against ceilings from successful ones, and stop with an error when the bare connections cannot be measured.

Each `Figure` carries an `ok` flag, but `main` uses the numbers without always looking at it. In the loop over `kOrder`, a failed action prints its message and raises `failed`, then goes on to be treated like any other. For opening table 1 with compression, a failure raises `failed` without a word, and `report` still gets `packed.ms`, with `plain.ms` as its ceiling whether or not the plain opening worked. The measurement of the bare connections is worse off: only `.trips` is kept, so its `ok` is lost at once.

The numbers of a failed action mislead because work that breaks off early looks cheap. Suppose a demo action fails with 0 round trips and the same action on the larger tables succeeds with 12. The present lines compute a ceiling of 1.5 * 0 = 0 and set a sound run against it. With the new lines, the demo action gets a failure message and no figures, and the larger one gets a message that it has no ceiling. Similarly, if the compressed opening ends with `ok` false and `ms` at 0 against a plain 900 ms, the present lines report 0 ms, which looks like a great gain; the new lines say that the opening failed and report nothing.

I skip the figures rather than put a marker value such as -1 in them, since any number handed to `report` would be read as a measurement. For an action of the larger tables whose demo counterpart failed through the relay, I could fall back on a third of `kBefore`, but that is the demo tables' ceiling and would judge ten times the data by the wrong measure. That case does not raise `failed` again, because the demo failure already did. If the demo action failed only in the straight run, its relay round trips are still valid, so the larger tables keep their ceiling. I skip both figures when either the straight or the relay run failed: the time ceiling needs the straight run, and half a result for a failed action helps little.

For the bare connections I return 1 right away. Every relay run needs those same connections, so going on would probably only produce a row of failures, and the start-up ceiling probably builds on `connection` as well, which still has to be checked. The trial without wire encryption stays as it is, because a refusal there is an expected answer and is already handled by its own `ok`.

The comment at the top has to say that failed actions get no figures. Anything that collects the output must cope with a missing name, though the exit code is non-zero in each of these cases. A check should force one demo action to fail and confirm that neither its own figures nor its `_x10` ones appear, that the other actions still report, and that the exit code is 1. A second check should make the connections through the relay fail and confirm that the program stops before measuring the actions.

@@ -9,7 +9,9 @@
 //  - round trips of the larger tables: 1.5 times the demo table's;
 //  - time: the same action run straight on the server plus the ceiling's round trips at
 //    40 ms each; opening table 1 with wire compression against opening it without.
-// Exits non-zero when an action fails; the figures themselves only report.
+// An action that fails gets no figures, nor does an action of the larger tables whose
+// ceiling would come from a failed one; the exit code is then non-zero. The figures
+// themselves only report.
 #include "core/AppContext.h"
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -375,7 +377,12 @@
         DelayProxy proxy(kServerPort, kDelayMs);
         Run slow(dbs, &proxy);
         if (!large) {
-            connection = slow.connections(dbs).trips;
+            const Figure both = slow.connections(dbs);
+            if (!both.ok) {
+                std::fprintf(stderr, "the two connections through the relay failed\n");
+                return 1;
+            }
+            connection = both.trips;
             // Where a VPN already encrypts the line, the wire may be left unencrypted.
             DbConnectionOptions::setWireCrypt(false);
             const Figure plain = slow.connections(dbs);
@@ -399,17 +406,28 @@
             const Figure packed = slow.openTable();
             DbConnectionOptions::setWireCompression(false);
             const Figure& plain = wan.at(QStringLiteral("open_table"));
-            std::printf("# opening table 1: %lld bytes over the wire, %lld with compression\n",
-                        plain.bytes, packed.bytes);
-            if (!packed.ok)
+            if (!packed.ok) {
+                std::fprintf(stderr, "open_table with compression failed\n");
                 ++failed;
-            report("wan_open_table_compressed_ms", packed.ms, "ms", plain.ms);
+            } else if (plain.ok) { // a failed plain opening is told below
+                std::printf("# opening table 1: %lld bytes over the wire, %lld with compression\n",
+                            plain.bytes, packed.bytes);
+                report("wan_open_table_compressed_ms", packed.ms, "ms", plain.ms);
+            }
         }
         for (const QString& action : kOrder) {
             const Figure& f = wan.at(action);
+            // Work broken off early looks cheap: its figures would pass for good ones.
             if (!f.ok || !local.at(action).ok) {
                 std::fprintf(stderr, "%s%s failed\n", qPrintable(action), large ? " (x10)" : "");
                 ++failed;
+                continue;
+            }
+            // Counted as failed already, with the demo tables.
+            if (large && !demo.at(action).ok) {
+                std::fprintf(stderr, "%s (x10) has no ceiling: it failed on the demo tables\n",
+                             qPrintable(action));
+                continue;
             }
             double trips = kBefore.at(action) / 3.0;
             if (large)
